When RunWriter gets a killAfter that is longer than the writer needs, it still waits out the whole delay. A writer that finishes early is reaped only after the delay, so elapsed reports roughly the delay instead of the writer's own running time. Its stderr is also left unread until then, so a writer that prints more than the pipe holds gets stuck and is killed. A run should end soon after the writer does, with a truthful elapsed and its full stderr, while a writer still running at the deadline is killed as today.

With killAfter set, RunWriter does three things strictly in sequence. It sleeps for what remains of the delay, it sends SIGKILL, and only then does it read the pipe and call waitpid. Nothing looks at the child during the sleep, so a writer that finishes early sits as a zombie until the delay is over. The comment beside the kill call knows about this case and correctly calls the signal harmless, because the exit status is already fixed.

The status is harmless, but the time is not. run.elapsed is computed after waitpid returns, so it covers the sleep as well. The WriterRun declaration describes elapsed as running from the start of the writer to its end, and for an early finisher that is wrong. Take a writer that needs 3000 us and a killAfter of 50000 us. Under the present lines SleepFor receives a little less than 50000 us, the kill reaches a zombie, and elapsed comes out at 50000 us or slightly more, with killed false and the writer's own exit code.

The second consequence concerns stderr. The present comment says that reading to the end before waiting cannot block the child, because the output is one small report at most. That covers the order of read and waitpid, but not the sleep before them. A pipe on Linux typically holds 65536 bytes. If a writer prints 100000 bytes with a killAfter of 200000 us, it fills the pipe, blocks in write and is still blocked when the signal arrives. The run then says killed, although the writer would have finished if anyone had been reading. The writer probably never prints that much today, so I treat this as a weakness of the ordering and not as the main motive.

What I want is one wait that ends at whichever comes first, the end of the writer or the deadline. The pipe already provides most of that. If nothing else holds the write end, end of file arrives when the child exits, so waiting for input on errorPipe[0] with a timeout notices an early finish. It also drains stderr while the writer runs, which solves the blocking problem with the same mechanism.

For the timeout I choose ppoll over poll. The delays are in microseconds, and poll only accepts whole milliseconds, which would make the kill instant much coarser than the nanosleep used now. ppoll takes a timespec, the same type SleepFor already builds, so I move that conversion into ToTimespec and both use it. ppoll is an extension in the same spirit as pipe2, which this code already calls, so I expect no new portability limit in practice.

The deadline becomes an absolute time point, start plus killAfter, taken right after start is read. This keeps the present rule that the cost of spawning counts against the delay. TimeLeft recomputes the remainder before each wait, so a signal or a burst of stderr output cannot stretch the total. It rounds up to whole microseconds, because rounding down could turn a last fraction into zero and send the kill slightly early.

End of file alone does not prove that the child has exited. A program may close its stderr and carry on working, and even in a normal exit the descriptors are closed shortly before the process becomes a zombie. If I went straight to a blocking waitpid at that point, a writer that closed stderr and then hung would escape the kill altogether. The deadline therefore has to cover reaping too. ReapUntil calls waitpid with WNOHANG, and while the child is still running it sleeps for 100 us or for the time left, whichever is shorter.

I considered a SIGCHLD handler, or waiting for that signal with a timeout, instead of the short sleeps. Either one changes signal state for the whole test process, and Qt may have its own interest in it. A thread that sleeps and kills would be another way, but it would need cancelling, and it could signal a pid that has already been reaped. A few short sleeps after end of file are cheaper to reason about. They cost elapsed about one 100 us step plus scheduling delay, and only in runs that have a killAfter.

The reuse of pids matters more now that reaping can happen before the deadline. Once waitpid has collected the child, its number may belong to another process, so the signal must not be sent after that. In the new code kill is reached only when ReadUntil or ReapUntil reports that the deadline came first, and in both cases the child has not been reaped. A child that exits between that report and the signal is a zombie, just as harmless as before, and its real exit status is still what the final wait returns.

After the kill, both helpers run again without a deadline, so the rest of stderr is read to its end and the child is reaped. Bytes collected before the kill stay in run.errorText and later ones are appended. If the pipe had already reached its end, the second read simply sees end of file again. The helpers take an empty Deadline to mean no limit. A run without killAfter therefore does a blocking read followed by a blocking waitpid, as now, and its elapsed gets no 100 us step.

The boundary cases come out as follows. A killAfter of zero, or one already used up by the spawn, makes ReadUntil return false before it polls, so the signal goes out at once, just as the present check on remaining skips the sleep. A timeout, an interrupted ppoll or a failing ppoll all lead back to the deadline check, so none of them can end in a blocking read or loop past the deadline. ReapUntil tries waitpid before it looks at the clock, so a writer that is done exactly at the limit is collected without a signal.

With the first example, the new lines see end of file at about 3000 us, reap the child within a step or so, and report an elapsed near 3000 us instead of 50000 us. killed stays false and the exit code is the same. In the second example the 100000 bytes are read as they arrive, so the writer can exit by itself if it finishes within 200000 us, and errorText holds all of its output.

Callers see the same signature, and the runs that pass only an answer follow the blocking path. The durability tests also pass a delay, and there elapsed now becomes shorter when the writer wins the race; I still have to check that nothing counts on the padded value. A test should pin that down by running a normal writer with a very generous killAfter, then expecting killed to be false, the usual exit code, and an elapsed well below the delay. A killAfter of zero is a useful companion, since the run must still come back with the child reaped.

@@ -1,18 +1,20 @@
 /*
  * Runs the preference writer as a child process on POSIX. The child's stderr goes into a pipe;
- * with killAfter, the child gets SIGKILL once that time has passed since just before the spawn.
- * The pipe is then read to its end, the child is reaped, and the run's outcome goes into
- * WriterRun. Elapsed time spans spawn to reaping.
+ * it is read while the child runs. With killAfter, a child still running once that time has passed
+ * since just before the spawn gets SIGKILL; one that finishes earlier is reaped without waiting for
+ * the rest of the delay. The run's outcome goes into WriterRun. Elapsed time spans spawn to reaping.
  */
 #include "writer_process.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,27 +24,68 @@
 namespace zorimex::test {
 namespace {
 
+// Example: 1500000 us becomes {1 s, 500000000 ns}.
+timespec ToTimespec(std::chrono::microseconds span) {
+    return {static_cast<time_t>(span.count() / 1000000),
+            static_cast<long>((span.count() % 1000000) * 1000)};
+}
+
 // nanosleep writes the time still left into rest, so a sleep interrupted by a signal resumes with
-// only the remainder. Example: 1500000 us becomes {1 s, 500000000 ns}.
+// only the remainder.
 void SleepFor(std::chrono::microseconds delay) {
-    timespec rest{static_cast<time_t>(delay.count() / 1000000),
-                  static_cast<long>((delay.count() % 1000000) * 1000)};
+    timespec rest = ToTimespec(delay);
     while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
 }
 
-// Reads until end of file or an error, retrying reads cut short by a signal. End of file comes
-// once no process holds the write end open.
-QByteArray ReadAll(int fd) {
-    QByteArray bytes;
+// The moment a writer still running is to be killed; empty means no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Rounds up, so zero or less means that the deadline has really been reached.
+std::chrono::microseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::microseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Appends what fd delivers to bytes, retrying reads cut short by a signal. Returns true at end of
+// file or on a read error, false if the deadline comes first. End of file comes once no process
+// holds the write end open.
+bool ReadUntil(int fd, const Deadline& deadline, QByteArray& bytes) {
     char buffer[4096];
     for (;;) {
+        if (deadline) {
+            const auto left = TimeLeft(*deadline);
+            if (left.count() <= 0)
+                return false;
+            pollfd entry{fd, POLLIN, 0};
+            const timespec timeout = ToTimespec(left);
+            // A timeout, a signal or a failed poll leads back to the deadline check.
+            if (::ppoll(&entry, 1, &timeout, nullptr) <= 0)
+                continue;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return bytes;
+            return true;
         bytes.append(buffer, got);
+    }
+}
+
+// Reaps child and returns true, or returns false if it is still running at the deadline. Without
+// a deadline waitpid blocks; with one, the child is checked in short steps.
+bool ReapUntil(pid_t child, const Deadline& deadline, int& status) {
+    constexpr std::chrono::microseconds kStep{100};
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0)
+            return true;
+        const auto left = TimeLeft(*deadline); // only WNOHANG yields 0, so there is a deadline
+        if (left.count() <= 0)
+            return false;
+        SleepFor(std::min(left, kStep));
     }
 }
 
@@ -74,6 +117,9 @@
     // Timing starts before the spawn, so both the kill delay and elapsed include the cost of
     // starting the child.
     const auto start = std::chrono::steady_clock::now();
+    Deadline deadline;
+    if (killAfter)
+        deadline = start + *killAfter;
     pid_t child = -1;
     const int spawned =
         ::posix_spawn(&child, program.constData(), &actions, nullptr, argv, environ);
@@ -86,25 +132,17 @@
     }
     run.started = true;
 
-    // The time already spent spawning is subtracted, so the kill lands killAfter after start, not
-    // after the spawn returned.
-    if (killAfter) {
-        const auto remaining = *killAfter - std::chrono::duration_cast<std::chrono::microseconds>(
-                                                std::chrono::steady_clock::now() - start);
-        if (remaining.count() > 0)
-            SleepFor(remaining);
-        ::kill(child, SIGKILL); // a child that has already exited is a zombie: harmless
+    // stderr is read while the child runs, so a full pipe cannot block it. End of file does not
+    // prove that the child has exited, so the deadline covers reaping as well.
+    int status = 0;
+    if (!ReadUntil(errorPipe[0], deadline, run.errorText) || !ReapUntil(child, deadline, status)) {
+        // Not reaped yet, so the pid is still the child's own; if it has just exited, it is a
+        // zombie and the signal is harmless.
+        ::kill(child, SIGKILL);
+        ReadUntil(errorPipe[0], std::nullopt, run.errorText);
+        ReapUntil(child, std::nullopt, status);
     }
-    // stderr is small (one report at most), so reading it to its end before waiting cannot block
-    // the child on a full pipe.
-    run.errorText = ReadAll(errorPipe[0]);
     ::close(errorPipe[0]);
-
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child is always reaped and its status
-    // is read.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     run.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     // Only SIGKILL counts as a kill; death by any other signal still leaves exitCode at -1.
